The train symbol only looks right near one size. The locomotive's wheels, the wagons' wheels and the coal margins sit at fixed offsets, so a short locomotive has wheels beyond its body and a short wagon has overlapping wheels. The wagon coal is also a square slab, while the truck carries a sloped load.

Fit the wheels, the locomotive's window and the coal to the lengths the train is given, with the locomotive's wheels spread along its whole body. Give the wagons a sloped load, and count the wheels when deciding what is visible. Heaps and trucks must look as they do now.

Tren takes its two lengths, locomotora and paso, from the caller, but only the body rectangles follow them. Everything attached to those bodies uses constants. The locomotive's wheels stand at maquina.left() + 7 + 13 * k, the wagon's wheels stand 7 pixels in from each end, and the coal starts 4 pixels in. These numbers suit one scale, and the function gives no hint that other lengths go wrong.

The main coal screen and the mini panel both call Tren, and the mini panel passes Locomotora_Mini and Paso_Vagon_Mini. I have not checked those values, but going by their names they are probably well below the 50 and 30 used as the example in the function's comment. So the short case is most likely a real one.

Take locomotora = 26, which gives a body 24 pixels wide, from left to left + 23. The present loop puts the wheel centres at left + 7, left + 20 and left + 33. The third centre is 10 pixels past the end of the body, so that wheel lands under the first wagon, which starts at left + 26.

A short wagon fails differently. With paso = 15 the body is 13 pixels wide, so vagon.left() + 7 and vagon.right() - 7 are left + 7 and left + 5. The two wheels have swapped sides, and with radius 3 they merge into one blob. The coal is vagon.width() - 8 = 5 pixels wide, a small post in the middle of the wagon.

The long locomotive is not quite right either. With locomotora = 50 the body is 48 pixels wide and its wheels sit at 7, 20 and 33, which leaves 14 pixels of body after the last centre and only 7 before the first. Spreading the wheels along the whole body moves them to 7, 23 and 40. That is a visible difference on the large train, and the task asks for it.

For the wheels I use one rule for both bodies. Each wheel gets an equal share of the length, and half of that share, medio, caps both the radius (at most 3) and the distance of the outer centres from the ends (at most 7). A 28-pixel wagon with two wheels has medio = 7, so its wheels stay exactly where they are now. The 13-pixel wagon has medio = 3, so the centres go to left + 3 and left + 9 and the circles just meet.

The same rule on the 24-pixel locomotive gives medio = 4, and the centres fall at left + 4, left + 11 and left + 19, all under the body. Integer division can let neighbouring wheels overlap by a pixel or two at some short lengths. For example, an 18-pixel body has centres at 3, 8 and 14. I accept that, because the alternative is a different wheel count per length, which would make the same locomotive look like another machine on each screen.

I considered scaling the painter instead, drawing the train at a nominal size and shrinking it. That would also shrink the heights, which the caller does not ask to change, and it would blur or drop the one-pixel outlines. Computing the offsets in whole pixels keeps the body heights, the wheel axis at y + 19 and the line widths as they are.

The wagon load is a fillRect with vertical ends, while Volquete and Monton each build a four-point polygon with slopes. Those two polygons are the same shape with different numbers, so a single Pila_Carbon can draw all three from the ends of the base, the ground, the ridge and the run of each slope. In Monton the slope run is ancho - cima, which puts the ridge points back at x - cima and x + cima. In Volquete it is 9, which turns the base inset of 3 into the ridge inset of 12. Both polygons therefore keep their present vertices.

For the wagon I let each slope run as far inwards as the coal is high, but never more than a third of the base. A full 28-pixel wagon has a base from left + 4 to left + 23 and an alto of 7, so the run is 6 and the ridge goes from left + 10 to left + 17. The one-third limit always leaves a flat top, so a full load on a short wagon does not cross over itself. The edge margin is a sixth of the width, up to 4, so the 13-pixel wagon has its coal from left + 2 to left + 10. The base also starts one pixel below the rim, where the body drawn afterwards covers it.

The visibility test needs attention as well. The locomotive is tested by its bare body, so a visible area that touches only its wheels skips it. The wagon allows 4 pixels below, but its body ends at y + 17 and a wheel centred on y + 19 with radius 3 reaches y + 22, which is 5. I derive that allowance from the same wheel constants for both bodies and add one column on the right, since drawRect with a one-pixel pen paints one column beyond right(). The 8 pixels above the wagon stay.

The locomotive's window is 6 pixels wide and starts 3 in. On a body of 24 pixels or more I keep exactly that, and below 24 the width becomes a quarter of the body with half of that as its offset. It is a small thing, but without it a very short locomotive would be mostly window.

With the two drawings in their own helpers, Tren is left with placing the bodies and deciding which ones to draw. One side effect is that Tren no longer sets the pen when nothing is visible. The symbols in these lines choose their own pen before drawing, so I expect no caller to depend on it, though that is worth a quick look. The signature stays the same, so the calls compile as they are.

A test could paint a train into a QImage. With locomotora = 26 and no wagons, no black pixel should appear to the right of the body. With paso = 15 there should be black close to both ends of the wagon. At paso = 30 and a full load, the top coal row should be narrower than the row just above the rim. A visible area covering only row y + 22 should still produce wheels. Images of Monton and Volquete at a few levels, taken before and after, should match exactly.

@@ -11,11 +11,82 @@
 namespace brasalia::ui {
 
 namespace {
+
+// The train's wheels: their radius under a body long enough for it, and how far below the body's
+// last row their centres are.
+constexpr int Radio_Rueda_Tren = 3;
+constexpr int Eje_Rueda_Tren = 2;
+
+// Height in pixels of a wagon's full load above its rim.
+constexpr int Carga_Vagon = 7;
 
 // Turns a percentage into pixels of `alto`, clamped so that negative or over-100 values give 0 or
 // alto. For nivel 50 and alto 9, Int(4.5) is taken and then clamped to 0..9.
 int Alto_Por_Ciento(double nivel, int alto) {
     return std::clamp(static_cast<int>(Int(nivel * alto / 100.0)), 0, alto);
+}
+
+// A heap of coal on a flat base from `izquierda` to `derecha` at height `suelo`, with its ridge at
+// height `cumbre`. Each slope runs `talud` pixels inwards: a base from 10 to 30 with talud 4 has
+// its ridge from 14 to 26.
+void Pila_Carbon(QPainter& p, int izquierda, int derecha, int suelo, int cumbre, int talud,
+                 const QColor& carbon) {
+    QPolygon forma;
+    forma << QPoint(izquierda, suelo) << QPoint(izquierda + talud, cumbre)
+          << QPoint(derecha - talud, cumbre) << QPoint(derecha, suelo);
+    p.setPen(Qt::NoPen);
+    p.setBrush(carbon);
+    p.drawPolygon(forma);
+}
+
+// The box a body of the train takes up with its outline, its wheels and `encima` pixels above it.
+QRect Con_Salientes(const QRect& cuerpo, int encima) {
+    return cuerpo.adjusted(0, -encima, 1, Eje_Rueda_Tren + Radio_Rueda_Tren);
+}
+
+// `cuantas` wheels (two or more) spread along the whole of `cuerpo`. Half of each wheel's share of
+// the length limits its radius and the distance of the outer centres from the ends. With 2 wheels,
+// a body of 28 has them 7 in from each end and a body of 13 has them 3 in.
+void Ruedas_Tren(QPainter& p, const QRect& cuerpo, int cuantas) {
+    const int medio = std::max(1, cuerpo.width() / (2 * cuantas));
+    const int radio = std::min(Radio_Rueda_Tren, medio);
+    const int margen = std::min(7, medio);
+    const int primera = cuerpo.left() + margen;
+    const int tramo = cuerpo.right() - margen - primera;
+    const int y = cuerpo.bottom() + Eje_Rueda_Tren;
+    p.setBrush(colores::Negro);
+    for (int k = 0; k < cuantas; ++k) {
+        p.drawEllipse(QPoint(primera + tramo * k / (cuantas - 1), y), radio, radio);
+    }
+}
+
+// The locomotive: its body, the cab window at the front and three wheels. The window is 6 wide,
+// or a quarter of a body shorter than 24.
+void Dibuja_Maquina(QPainter& p, const QRect& cuerpo) {
+    const int ventana = std::min(6, cuerpo.width() / 4);
+    p.setPen(QPen(colores::Chapa_Clara, 1));
+    p.setBrush(QColor(40, 90, 160));
+    p.drawRect(cuerpo);
+    p.setBrush(QColor(140, 190, 230));
+    p.drawRect(cuerpo.left() + ventana / 2, cuerpo.top() + 2, ventana, 5);
+    Ruedas_Tren(p, cuerpo, 3);
+}
+
+// A wagon with its load. The slopes run as far inwards as the coal is high, up to a third of the
+// base, so that a flat top always remains. The body is drawn last and covers the coal's base.
+void Dibuja_Vagon(QPainter& p, const QRect& cuerpo, double carga, const QColor& carbon) {
+    const int alto = Alto_Por_Ciento(carga, Carga_Vagon);
+    if (alto > 0) {
+        const int borde = std::min(4, cuerpo.width() / 6);
+        const int izquierda = cuerpo.left() + borde;
+        const int derecha = cuerpo.right() - borde;
+        const int talud = std::min(alto, (derecha - izquierda) / 3);
+        Pila_Carbon(p, izquierda, derecha, cuerpo.top() + 1, cuerpo.top() - alto, talud, carbon);
+    }
+    p.setPen(QPen(colores::Chapa_Clara, 1));
+    p.setBrush(QColor(90, 70, 50));
+    p.drawRect(cuerpo);
+    Ruedas_Tren(p, cuerpo, 2);
 }
 
 } // namespace
@@ -57,12 +128,8 @@
     const int ancho = std::max(4, mitad * alto / std::max(1, base.height()));
     const int cima = std::max(1, ancho / 4);
     const int x = base.center().x();
-    QPolygon forma;
-    forma << QPoint(x - ancho, base.bottom()) << QPoint(x - cima, base.bottom() - alto + 1)
-          << QPoint(x + cima, base.bottom() - alto + 1) << QPoint(x + ancho, base.bottom());
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(carbon);
-    p_.drawPolygon(forma);
+    Pila_Carbon(p_, x - ancho, x + ancho, base.bottom(), base.bottom() - alto + 1, ancho - cima,
+                carbon);
 }
 
 // The cab is 16 wide on the left and the bed spans x + 18 to x + 63. The wheels at y + 22 with
@@ -81,13 +148,8 @@
     // each end of the bed.
     const int alto = Alto_Por_Ciento(carga, 9);
     if (alto > 0) {
-        QPolygon monton;
-        monton << QPoint(caja.left() + 3, caja.top() + 1) << QPoint(caja.left() + 12, y + 6 - alto)
-               << QPoint(caja.right() - 12, y + 6 - alto)
-               << QPoint(caja.right() - 3, caja.top() + 1);
-        p_.setPen(Qt::NoPen);
-        p_.setBrush(carbon);
-        p_.drawPolygon(monton);
+        Pila_Carbon(p_, caja.left() + 3, caja.right() - 3, caja.top() + 1, y + 6 - alto, 9,
+                    carbon);
     }
     // The bed is filled after the coal, so it hides the coal's base and only the part above the
     // rim shows.
@@ -102,42 +164,23 @@
 
 // The locomotive is locomotora - 2 wide and each wagon is paso - 2 wide, leaving a 2-pixel
 // coupling gap. Wagon j starts at esquina.x + locomotora + paso x j, so with locomotora 50 and
-// paso 30, wagon 2 starts 110 pixels right.
+// paso 30, wagon 2 starts 110 pixels right. Wheels, window and coal fit themselves to the length
+// of each body, so the same train serves the large screens and the small ones.
 void Mimico::Tren(QPoint esquina, int locomotora, int paso, std::span<const float> cargas,
                   const QColor& carbon, const QRect& visible) {
     const int y = esquina.y();
     const QRect maquina(esquina.x(), y + 4, locomotora - 2, 14);
-    p_.setPen(QPen(colores::Chapa_Clara, 1));
-    if (maquina.intersects(visible)) {
-        p_.setBrush(QColor(40, 90, 160));
-        p_.drawRect(maquina);
-        p_.setBrush(QColor(140, 190, 230));
-        p_.drawRect(maquina.left() + 3, maquina.top() + 2, 6, 5);
-        p_.setBrush(colores::Negro);
-        for (int k = 0; k < 3; ++k) {
-            p_.drawEllipse(QPoint(maquina.left() + 7 + 13 * k, y + 19), 3, 3);
-        }
+    if (Con_Salientes(maquina, 0).intersects(visible)) {
+        Dibuja_Maquina(p_, maquina);
     }
     for (size_t j = 0; j < cargas.size(); ++j) {
         const int x = esquina.x() + locomotora + paso * static_cast<int>(j);
         const QRect vagon(x, y + 6, paso - 2, 12);
-        // The visibility test is stretched 8 pixels up for the coal and 4 down for the wheels, so
-        // a wagon whose body is just out of view is still drawn if its load or wheels show.
-        if (!vagon.adjusted(0, -8, 0, 4).intersects(visible)) {
-            continue;
+        // A wagon whose body is just out of view is still drawn if its load or wheels show; one
+        // row is spare above the fullest load.
+        if (Con_Salientes(vagon, Carga_Vagon + 1).intersects(visible)) {
+            Dibuja_Vagon(p_, vagon, cargas[j], carbon);
         }
-        // Up to 7 pixels of coal sit on the wagon, inset 4 from each end. The body drawn next
-        // covers the coal's bottom edge.
-        const int alto = Alto_Por_Ciento(cargas[j], 7);
-        if (alto > 0) {
-            p_.fillRect(vagon.left() + 4, vagon.top() - alto, vagon.width() - 8, alto, carbon);
-        }
-        p_.setPen(QPen(colores::Chapa_Clara, 1));
-        p_.setBrush(QColor(90, 70, 50));
-        p_.drawRect(vagon);
-        p_.setBrush(colores::Negro);
-        p_.drawEllipse(QPoint(vagon.left() + 7, y + 19), 3, 3);
-        p_.drawEllipse(QPoint(vagon.right() - 7, y + 19), 3, 3);
     }
 }
 
